The disturbance tests change line feeds between the count and the index only by putting extra ones into one range. A file that loses a line feed, or in which one moves to another range while the total stays the same, is not covered. Neither is a read that ends early although the bytes are still there. Cover these cases, since a missed one would mean a wrong line table.

The disturbances between the count and the index include one that touches line feeds, MoveALineFeed. Despite its name it moves nothing: it writes three line feeds at offset 150001, so one range finds more than it counted. The read faults are FailARead, which fails read 2, and ShortenARead, which makes read 1 return one byte fewer. IndexRanges promises more than these cases check, because it is documented to fail on a count that differs, in either direction, and on a short read.

Two wrong implementations would probably get past the present line feed case. One guards only against storing more starts than a range counted, and so accepts a range that now has fewer and leaves unwritten entries in the table. The other compares only the sum over the ranges with the counted total, and so accepts a line feed that left one range and appeared in another. I want one case for each. The test file has a line feed at byte 50 and every 1000 bytes after it, 300 in all. The present case raises that total to 303. Turning the line feed at 150050 into a "y" gives 299, with one range a single line feed short. Turning the one at 299050 into a "y" and writing a line feed at byte 1 leaves the total at 300, while the last range has one fewer and the first has one more. These two offsets lie near the ends of the file, so the case does not depend on where exactly the four ranges meet.

The three cases write in the same way, so a small Overwrite helper takes the offset and the bytes. The old MoveALineFeed becomes AddLineFeeds, because its name now belongs to the case that really moves one. The instance name moreLineFeeds stays, so the existing case can still be selected by that name. If an overwrite failed to open the file, the index would succeed on unchanged bytes and the expectation of failure would report it, so the helper needs no check of its own.

For the early end, the platform's FaultEndReadEarly makes a read behave as if the file were over while it still holds the bytes, as a network file can. It differs from ShortenARead, where nearly all the requested bytes arrive: here the read gets none, which a loop could mistake for a normal end. I arm it on read 1 for the reason already noted beside ShortenARead, that a later read may be the look past the end, where an early end would change nothing. It applies to both passes, so it gets one instance during the count and one during the index.

The line feed cases belong only between the two passes. Before the count they would just be a different, valid file, and the count would rightly succeed. What the tests should pin down is that the call gives way in each new case, which the parameterised test already expects of every Disturbance, so new table entries are enough and its body can stay as it is.

@@ -96,14 +96,26 @@
 
 void Grow(const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; }
 void Shrink(const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 100000), 0); }
+void Overwrite(const std::string& path, LONG at, const char* bytes) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(at);
+    f << bytes;
+}
+// The disturbed file has a line feed at byte 50 and every 1000 bytes on.
+// More line feeds in one range than it counted.
+void AddLineFeeds(const std::string& path) { Overwrite(path, 150001, "\n\n\n"); }
+// One line feed fewer in one range than it counted.
+void EraseALineFeed(const std::string& path) { Overwrite(path, 150050, "y"); }
+// Out of the last range and into the first: the file's total stays the same.
 void MoveALineFeed(const std::string& path) {
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(150001);
-    f << "\n\n\n";  // more line feeds in one range than it counted
+    Overwrite(path, 299050, "y");
+    Overwrite(path, 1, "\n");
 }
 void FailARead(const std::string&) { FaultFailRead(2); }
 // Read 1 always reads bytes; a later one may be the look past the end.
 void ShortenARead(const std::string&) { FaultShortRead(1, 1); }
+// No bytes at all, as at the end, though the file still holds them.
+void EndAReadEarly(const std::string&) { FaultEndReadEarly(1); }
 
 class RangeDisturbance : public ::testing::TestWithParam<Disturbance> {
 protected:
@@ -134,10 +146,14 @@
     Changes, RangeDisturbance,
     ::testing::Values(Disturbance{"grownBeforeCount", true, Grow}, Disturbance{"shrunkBeforeCount", true, Shrink},
                       Disturbance{"failedCountRead", true, FailARead},
-                      Disturbance{"shortCountRead", true, ShortenARead}, Disturbance{"grown", false, Grow},
-                      Disturbance{"shrunk", false, Shrink}, Disturbance{"moreLineFeeds", false, MoveALineFeed},
+                      Disturbance{"shortCountRead", true, ShortenARead},
+                      Disturbance{"endedCountRead", true, EndAReadEarly}, Disturbance{"grown", false, Grow},
+                      Disturbance{"shrunk", false, Shrink}, Disturbance{"moreLineFeeds", false, AddLineFeeds},
+                      Disturbance{"fewerLineFeeds", false, EraseALineFeed},
+                      Disturbance{"movedLineFeed", false, MoveALineFeed},
                       Disturbance{"failedIndexRead", false, FailARead},
-                      Disturbance{"shortIndexRead", false, ShortenARead}),
+                      Disturbance{"shortIndexRead", false, ShortenARead},
+                      Disturbance{"endedIndexRead", false, EndAReadEarly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
